A Shift click does not always act on the range between the anchor and the clicked node. If a Ctrl click has just deselected the anchor while other nodes stay selected, the next Shift range leaves the anchor out. If a node that cannot be selected lies in between, some nodes are toggled anyway, possibly on the wrong side of the anchor, and the status bar keeps its old text. An unselected anchor should be part of the range. A range with such a node in between should leave the selection, anchor and last direction as they were, so that later edits act on what the user meant.

Two assumptions in `shiftClick` do not hold. The first is the comment saying that the anchor of a selection under way is already selected. The code tests `!isEmpty()` and then steps past the anchor. But `toggle` leaves the anchor where it was when it removes a key, even if that key is the anchor's own. A non-empty selection therefore does not prove that the anchor is in it.

Take siblings A, B, C, D, E. Ctrl clicks on A and C select both and make C the anchor, and a second Ctrl click on C removes it again. Now `m_keys` holds only A and the anchor is still C. A Shift click on E finds the selection non-empty, skips C and ends with A, D, E. The range starts at C, yet C is missing. Testing whether `m_keys` contains `m_anchorKey` gives A, C, D, E. With an empty selection the key is not contained either, so the walk still begins with the anchor, as it does today.

The second assumption is in how the direction is found. The loop goes forward from the anchor and gives up at the first end node, and failing to meet the clicked node is then read as "the node is above". If the clicked node is really below, behind an end node, the walk goes upward, away from it. It toggles nodes until it meets one that is not eligible, and then returns a null string.

Suppose a list holds A, B, an end node and X, with B as the anchor and nothing selected. A Shift click on X selects B and then A, runs off the start of the list and returns a null string. The header defines a null string as the status bar keeping its text, so two nodes are selected and the user is told nothing. The upward case has the same flaw on a smaller scale: with X as the anchor and a click on A, X is selected before the walk stops at the end node. Such lists are probably rare, since an end node normally closes its list, but the code clearly allows for them.

By the time the direction matters, the anchor and the clicked node share a parent, which is the condition the class documents for a Shift range. Comparing `tree.row(node)` with `tree.row(anchor)` therefore gives the direction without a search. For every range that has no end node in between, this agrees with the present loop. Where there is one, the direction now points at the clicked node, and whether the range is allowed becomes a separate question.

I answer that question before toggling anything: walk from the anchor's neighbour to the clicked node and return a null string if any node on the way is not eligible. I considered keeping the partial toggling and returning a count instead, but that would still select half a range, and `toggle` would already have moved the anchor. Refusing the whole range makes the null string truthful. I also assign `m_downward` only after this check, because it is meant to describe the last range and a refused click makes none. With the check done up front, the eligibility test inside the toggling loop has no purpose and can go.

The clicked node itself stays out of the check. Shift clicking an end node at the bottom of the list must still select everything down to it and answer with the count, which is existing behaviour that the tests rely on. Nodes in the range that are already selected are still toggled off, and the last node added still becomes the anchor. Neither is part of this problem.

Tests should pin the A, C, D, E result after the anchor is deselected. For the blocked range they should check, in both directions, that the keys, `anchorKey()` and `downward()` are unchanged and that the returned string is null. A click on the closing end node deserves a check beside these, since it is the case most easily confused with a blocked range. The comments at the top of the file and in `toggle` also need to state the new rule and the fact that an anchor can be unselected.

@@ -2,8 +2,9 @@
  * Keeps a multi-selection as node keys in selection order and answers each click with status bar
  * text. click checks Shift before Ctrl. A plain click moves the anchor and empties the keys. A
  * Ctrl click toggles one eligible node. A Shift click walks from the anchor to the clicked node,
- * toggling each node on the way. The anchor is stored as a key and looked up in the tree again on
- * every Shift click.
+ * toggling each node on the way; an anchor that is selected already stays so. When a node in
+ * between cannot be selected, the Shift click changes nothing. The anchor is stored as a key and
+ * looked up in the tree again on every Shift click.
  */
 #include "workspace/multi_select.h"
 
@@ -50,8 +51,9 @@
 QString MultiSelect::toggle(const DocTree &tree, NodeId node)
 {
     const QString &key = tree.key(node);
-    // Removing a key leaves the anchor where it was and reports the new count. Adding a key
-    // appends it, makes it the anchor and reports that key.
+    // Removing a key leaves the anchor where it was, even when the key is the anchor's own, and
+    // reports the new count. The anchor may thus be unselected while other nodes are selected.
+    // Adding a key appends it, makes it the anchor and reports that key.
     if (m_keys.removeOne(key))
         return multiSelectCountText(count());
     m_keys.append(key);
@@ -89,29 +91,23 @@
     if (anchor == node)
         return isEligible(tree, node) ? toggle(tree, node) : multiSelectCountText(count());
 
-    // Downward when the clicked node follows the anchor before any end node.
-    m_downward = false;
-    // The walk is downward only if the clicked node is met going forward before any end node. For
-    // example, a node two steps below the anchor with no end node between is downward; anything
-    // else walks upward through previous.
-    for (NodeId n = tree.next(anchor); n != core::kNoNode; n = tree.next(n)) {
-        if (n == node) {
-            m_downward = true;
-            break;
-        }
-        if (core::isEndNode(tree, n))
-            break;
+    // The anchor and the clicked node are siblings, so their rows give the direction.
+    const bool downward = tree.row(node) > tree.row(anchor);
+    auto step = [&](NodeId n) { return downward ? tree.next(n) : tree.previous(n); };
+
+    // One unfit node in between refuses the whole range before anything is toggled: the
+    // selection, the anchor and the last direction stay, and the status bar keeps its text.
+    for (NodeId n = step(anchor); n != node; n = step(n)) {
+        if (!isEligible(tree, n))
+            return {};
     }
-    auto step = [&](NodeId n) { return m_downward ? tree.next(n) : tree.previous(n); };
+    m_downward = downward;
 
-    // The anchor of a selection under way is already selected.
-    if (!isEmpty())
+    // A selected anchor is passed over, so that it stays selected. An unselected one belongs to
+    // the range, also when other nodes are selected.
+    if (m_keys.contains(m_anchorKey))
         anchor = step(anchor);
     while (anchor != node) {
-        // The walk stops at the first unfit node and returns a null string, leaving the nodes
-        // toggled so far in place.
-        if (!isEligible(tree, anchor))
-            return {};
         // Each toggle also moves the anchor, so the last node added becomes the anchor for the
         // next Shift click.
         toggle(tree, anchor);
